The play scenarios cover shots that leave the shooter's foot, but not a shot whose ball an opponent takes during the wind-up. Cover that moment in both match flows: the opponent must keep the ball. Otherwise a delayed kick that pulls it away could go unnoticed.

`BaseCharacter::Shoot` does not kick at once. It starts the animation, and the ball leaves `kShotDelay` (0.5 s) later, only if the shooter still holds it at that moment. The opening comment lists the staged moments, and its shots are those into the cage in and out of play. It mentions none where possession changes inside that half second. If the check at the end of the delay were lost, the late kick would take the ball from whoever holds it by then, and the listed moments would probably still pass.

I stage it as its own scenario beside the tackle, because the question is who holds the ball, not whether a goal counts. The Player Center shoots from z = -4 and the Enemy Center stands at z = 2, with computer control stopped so that nobody else runs in. I hand the ball over with `CatchBy` instead of a real tackle. A tackle would make the moment of the steal depend on physics, whereas here it must fall before the delay ends.

The times come from `kShotDelay`, so the case follows the constant if it is tuned. After half the delay, 0.25 s, the shooter must still be the holder. I assert this, since without it the rest would prove nothing about the wind-up. Then the opponent catches the ball and the match runs for twice the delay, 1.0 s, well past the moment at which the kick would have left.

Two checks pin the outcome. The current holder is the opponent, and the possession log, attached after the shooter has the ball, contains exactly `TeamSide::Enemy`. With the rule in place, the single change from shooter to opponent gives that one entry. A kick that ignored the change of holder would release the ball and add a `Default` entry, so the log would fail even if the opponent won the ball back afterwards. As a `TEST_P` of `PlayScenarios`, the case runs with the stand-ins and with the real components. The opening comment needs the new moment in its list to stay complete.

@@ -1,5 +1,6 @@
 // Moments of play staged in a headless match on the real pitch, with real physics: a pass that
-// reaches its receiver, shots into the cage in and out of play, a tackle on the ball holder, a
+// reaches its receiver, shots into the cage in and out of play, a shot whose ball is taken before
+// it leaves, a tackle on the ball holder, a
 // knocked-down character getting up, and computer control running to its spots and at a free
 // ball. Each runs with the stand-ins of the match flow and again with the real game, match
 // manager and player controller.
@@ -102,6 +103,27 @@
   }
 }
 
+TEST_P(PlayScenarios, AShotWhoseBallIsTakenBeforeItLeavesKicksNothing) {
+  const auto scene = Staged();
+  ScenarioScene& f = *scene;
+  f.SpawnInState(MatchState::Playing);
+  StopComputerControl(f);
+  BaseCharacter& shooter = f.character(TeamSide::Player, Role::Center);
+  BaseCharacter& taker = f.character(TeamSide::Enemy, Role::Center);
+  Stage(shooter, glm::vec3(0, 0, -4));
+  Stage(taker, glm::vec3(0, 0, 2), glm::vec3(0, 0, -1));
+  GiveBall(f, shooter);
+  PossessionLog& log = PossessionLog::On(f);
+
+  shooter.Shoot();
+  f.harness().StepSeconds(BaseCharacter::kShotDelay / 2);
+  ASSERT_EQ(f.ball().currentCharacter(), &shooter);  // still winding up
+  f.ball().CatchBy(&taker);
+  f.harness().StepSeconds(BaseCharacter::kShotDelay * 2);
+  EXPECT_EQ(f.ball().currentCharacter(), &taker);
+  EXPECT_THAT(log.sides, ElementsAre(TeamSide::Enemy));  // never loose in between
+}
+
 TEST_P(PlayScenarios, ATackleIntoTheHolderMakesItFallAndTheTacklerTakesTheBall) {
   const auto scene = Staged();
   ScenarioScene& f = *scene;
